The player session test writes one note, checks its row once and, after a restart, only that some note row exists under the lesson. A note that came back with the wrong second or words would pass. Rewriting a note, using it to return to its moment, its mark on the position slider and writing one without the server are untested.

Extend the session to cover these with real input, and check second and text after the restart, offline and on the Farsi page. Notes are the learner's own work, so losing or misplacing one should fail a step.

The present note step presses the note key, waits for the editor, remembers `lastPosition` in a local `at`, types "Gate passed", saves with ctrl+Return and compares the row's `time` and `text`. That covers the moment of creation well. It is everything the session says about a note's content, because `at` is local to that step and no later step can compare against it.

The weak point is the check after the restart. It asks whether `Lesson(...)->findChild<WNote*>()` is not null. Suppose the note was made at second 8 with the text "Gate passed", and the reloaded row carries time 0 or an empty text. The present line still sees a `WNote` and passes. Comparing the number of rows, the second and the text makes the same state fail, since 0 is not 8.

The second gap is that nothing uses a note after it is written. A note row plays the lesson from its time when clicked, its menu offers Edit Note and Delete Note, and the position slider keeps a list of ticks for the playing lesson's notes. A learner depends on these daily, and a session test with a real pointer is the natural place to exercise them.

I keep the second in a member, `noteAt`, next to `stoppedAt`, which already holds the position where the first lesson was left. A second member, `offlineAt`, does the same for a note made while the server is down. The steps run in order and build on each other, so members fit how the class already works.

The checks themselves become two small predicates. `OneNote` looks the lesson's rows up afresh and wants exactly one, with the given second and text. `OneTick` wants the same of the slider's `notes`. Asking for exactly one row matters for rewriting: an edit that stored a second note beside the first would satisfy a check that merely searches for the new text. Looking the rows up each time matters too, because rows are probably rebuilt when a note changes, and a kept `WNote` pointer could dangle.

Writing a note now happens twice, so the key press, the wait for the editor and the pause go into `AddNote`, and the typing and saving into `TypeNote`. Every check of the present sequence moves along: the editor shows, playback stops, the text arrives, the picture is saved, the editor closes and the lesson goes on. I leave them as void functions with QVERIFY inside, so a failure names the exact check, and each caller returns early through `QTest::currentTestFailed()`.

Rewriting goes through the row's menu with a right click. Calling `NoteEdit` on the window would be shorter, but it would skip the row and its menu, and this session is about what a learner's hands do. The menu needs some care. It may run an event loop of its own, in which case a plain wait after the right click would not return until the menu closes. `NoteMenu` therefore starts a timer before the click, and the timer finds the popup and clicks the entry whichever way the menu is opened. If the entry is missing, it closes the menu, so the step fails after its 10-second wait instead of hanging.

In the editor I first check that it holds the stored text, then click into it, select all with ctrl+a and type "Gate open". Selecting everything avoids any assumption about where the cursor starts. Afterwards the row and the tick must both carry the new text at the unchanged second, which also pins that an edit does not move the note to the current position.

For returning to the note, the danger is a check that passes without any jump. If the clock happened to stand near the note already, a dead click would look fine. `JumpsToNote` therefore waits until the clock is at least 6 seconds past the note, makes the click, and accepts only a position within 2 seconds of the note. With the note at 8, the click comes at 14 or later and the clock must then show 6 to 10. A click that does nothing leaves it at 14 and rising, and the wait fails. The 2-second tolerance is the one the Continue check already uses for `stretchStart`.

I use that helper twice, once with the row and once with the tick on the slider. For the tick I take the x coordinate from `Column(noteAt)`, which is the slider's own mapping from seconds to pixels. Computing it from the width would repeat that mapping in the test. `ShowControls` comes first there, since the footer hides while a lesson plays. I keep both jumps inside the open lesson; starting it from another lesson probably follows the start-position rules of the engine, and Continue exercises those already.

The order of the steps matters for the viewing reports. The offline step closes the window and expects at least two queued reports, so the lesson on show must have played long enough just before. Today the last wait of the note step serves that, and its comment says so. With two more steps in between, I keep that wait as a check that Continue's lesson plays on, and correct its comment. The jump step ends by playing to `noteAt + 10`, which leaves at least 8 seconds in one stretch even if the last jump landed 2 seconds late. For a note at 8 that is second 18 of a 40-second lesson.

In the offline step I check that the rewritten note is there without the server, and that the slider has no ticks while "Welcome" plays. That second check catches ticks left over from another lesson. Then I add a note to "Welcome" once it has played its 7 seconds, so the stretch its report needs is already behind it. The report counts further down compare what was queued with what arrives, so an additional note should not disturb them.

The Farsi step opens the course once more in a new window after the server is back, and it already plays "Welcome". It is a cheap place to confirm that both notes survived, each under its own lesson, and that the slider shows only the tick of the lesson that plays. Seconds and text do not depend on the interface language, so the same predicates serve.

I leave two things out deliberately. Deleting a note asks for confirmation first, and that dialog's button text would have to be checked before a test can rely on it. I also compare the slider's `notes` and not the tick's pixels, because the footer may be drawn over the picture with some transparency. What still has to be confirmed on a real run is that the menu entry's text is exactly "Edit Note" in English, and that saving an edit refreshes the ticks as adding a note should.

@@ -7,9 +7,11 @@
 //   first start (language question), courses list and course page, playing a video lesson
 //   (pictures move, time runs, chapters, pause, seeks, rate notice), resume after a stop, the
 //   gating exam (fail, wait, pass) that opens the lesson behind it, a note typed at a moment of
-//   that lesson and Continue after a restart, and a restart without the
-//   server: the watched lesson plays offline and the queued viewing reports reach the server
-//   once it is back. A failing step saves a screenshot into the working folder.
+//   that lesson and Continue after a restart, the note rewritten from its row's menu, the
+//   lesson brought back to the note from its row and from its tick on the slider, and a restart
+//   without the server: the watched lesson plays offline and takes a note, and the queued
+//   viewing reports reach the server once it is back. A failing step saves a screenshot into
+//   the working folder.
 #include "app/Startup.h"
 #include "base/Configs.h"
 #include "base/Globals.h"
@@ -51,6 +53,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -163,6 +166,8 @@
     Win* win = nullptr;
     QByteArray welcomeId, examId;
     int stoppedAt = -1; // where the first lesson was left
+    int noteAt = -1; // the second of the note in the lesson behind the exam
+    int offlineAt = -1; // the second of the note made without the server
 
     // The exam results the server stored, passed or failed.
     int Results(bool passed)
@@ -331,6 +336,92 @@
             return false;
         }
         return !Black(ScreenPixels::Centre(area->surfaceWidget));
+    }
+
+    // The note rows under a lesson as the course page has them now (looked up every time: a
+    // changed note may rebuild them).
+    QList<WNote*> NoteRows(const QString& title) const
+    {
+        WMedia* lesson = Lesson(title);
+        return lesson ? lesson->findChildren<WNote*>() : QList<WNote*>();
+    }
+
+    // The lesson has one note, at this second and with this text.
+    bool OneNote(const QString& title, int at, const QString& text) const
+    {
+        const QList<WNote*> rows = NoteRows(title);
+        return rows.size() == 1 && rows.first()->time == at && rows.first()->text == text;
+    }
+
+    // The position slider has one tick, at this second and with this text.
+    bool OneTick(int at, const QString& text) const
+    {
+        const QList<WSlider::Tick> ticks = win->area->foot->slider->notes;
+        return ticks.size() == 1 && ticks.first().time == at && ticks.first().text == text;
+    }
+
+    // Types a text into the open note editor and saves it with the editor's key.
+    void TypeNote(const QString& text, const QString& picture = QString())
+    {
+        QVERIFY(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                         text}));
+        QTRY_COMPARE_WITH_TIMEOUT(win->noteEditor->editor->toPlainText(), text, 5000);
+        if (!picture.isEmpty())
+            QVERIFY(Picture(picture));
+        QVERIFY(Key(QStringLiteral("ctrl+Return")));
+        QTRY_VERIFY(!win->noteEditor->isVisible());
+        QTRY_VERIFY(win->playing); // the lesson goes on after the note
+    }
+
+    // A note at the moment of the lesson that plays, made with its key; `at` gets its second.
+    void AddNote(const QString& text, int* at, const QString& picture = QString())
+    {
+        QVERIFY(Key(QStringLiteral("n")));
+        QTRY_VERIFY_WITH_TIMEOUT(win->noteEditor && win->noteEditor->isVisible(), 5000);
+        QTRY_VERIFY(!win->playing);
+        *at = win->lastPosition;
+        TypeNote(text, picture);
+    }
+
+    // Right-clicks a note's row and clicks an entry of its menu. The menu may run an event loop
+    // of its own, so a timer started before the click looks for it.
+    bool NoteMenu(WNote* row, const QString& entry)
+    {
+        bool clicked = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            look.stop();
+            const auto actions = menu->actions();
+            for (QAction* action : actions)
+                if (action->text() == entry) {
+                    clicked = ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+                    break;
+                }
+            if (!clicked)
+                menu->close();
+        });
+        look.start(200);
+        Reveal(row);
+        const QPoint at = row->mapToGlobal(row->rect().center());
+        return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("3")})
+            && QTest::qWaitFor([&] { return clicked; }, 10000);
+    }
+
+    // Lets the lesson play well past its note, makes the click and waits until the clock is
+    // back at the note: only a real jump gets there.
+    bool JumpsToNote(const std::function<bool()>& click)
+    {
+        const auto* clock = win->area->foot->time;
+        if (!QTest::qWaitFor([&] { return clock->position >= noteAt + 6; }, 30000)) {
+            qWarning("the clock stays at %d, the note is at %d", clock->position, noteAt);
+            return false;
+        }
+        return click()
+            && QTest::qWaitFor([&] { return qAbs(clock->position - noteAt) <= 2; }, 10000);
     }
 
 private slots:
@@ -580,26 +671,18 @@
     {
         QVERIFY(win && win->playing && win->current);
         const QByteArray lessonId = win->current->id;
-        QVERIFY(Key(QStringLiteral("n")));
-        QTRY_VERIFY_WITH_TIMEOUT(win->noteEditor && win->noteEditor->isVisible(), 5000);
-        QTRY_VERIFY(!win->playing);
-        const int at = win->lastPosition;
-        QVERIFY(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                         QStringLiteral("Gate passed")}));
-        QTRY_COMPARE_WITH_TIMEOUT(win->noteEditor->editor->toPlainText(),
-                                  QStringLiteral("Gate passed"), 5000);
-        QVERIFY(Picture(QStringLiteral("note-editor")));
-        QVERIFY(Key(QStringLiteral("ctrl+Return")));
-        QTRY_VERIFY(!win->noteEditor->isVisible());
-        QTRY_VERIFY(win->playing); // the lesson goes on after the note
+        AddNote(QStringLiteral("Gate passed"), &noteAt, QStringLiteral("note-editor"));
+        if (QTest::currentTestFailed())
+            return;
         WMedia* lesson = Lesson(QStringLiteral("After the checkpoint"));
         QVERIFY(lesson && lesson->id == lessonId);
         QTRY_VERIFY(lesson->findChild<WNote*>());
         WNote* note = lesson->findChild<WNote*>();
         Reveal(note);
         QVERIFY(note->isVisible());
-        QCOMPARE(note->time, at);
+        QCOMPARE(note->time, noteAt);
         QCOMPARE(note->text, QStringLiteral("Gate passed"));
+        QTRY_VERIFY(OneTick(noteAt, QStringLiteral("Gate passed")));
 
         QVERIFY(Quit());
         QVERIFY(StartWindow());
@@ -619,11 +702,49 @@
         QVERIFY2(qAbs(win->stretchStart - expected) <= 2,
                  qPrintable(QStringLiteral("%1 / %2").arg(win->stretchStart).arg(stored)));
         QTRY_VERIFY_WITH_TIMEOUT(win->playing, 10000);
-        // The note is still under its lesson.
-        QTRY_VERIFY(Lesson(QStringLiteral("After the checkpoint"))->findChild<WNote*>());
-        // Played long enough for a viewing report, which the next step counts in the queue.
+        // The note is still under its lesson and on the slider, as it was written.
+        QTRY_VERIFY(OneNote(QStringLiteral("After the checkpoint"), noteAt,
+                            QStringLiteral("Gate passed")));
+        QTRY_VERIFY(OneTick(noteAt, QStringLiteral("Gate passed")));
+        // The lesson plays on after Continue.
         const int from = win->stretchStart;
         QTRY_VERIFY_WITH_TIMEOUT(win->lastPosition >= from + 7, 20000);
+    }
+
+    // The note rewritten from its row's menu: one note still, at the same second.
+    void noteIsRewritten()
+    {
+        QVERIFY(win && win->playing);
+        const QString title = QStringLiteral("After the checkpoint");
+        QVERIFY(OneNote(title, noteAt, QStringLiteral("Gate passed")));
+        QVERIFY(NoteMenu(NoteRows(title).first(), QStringLiteral("Edit Note")));
+        QTRY_VERIFY_WITH_TIMEOUT(win->noteEditor && win->noteEditor->isVisible(), 5000);
+        auto* editor = win->noteEditor->editor;
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Gate passed"));
+        QVERIFY(Click(editor));
+        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(Key(QStringLiteral("ctrl+a"))); // what is typed takes the old text's place
+        TypeNote(QStringLiteral("Gate open"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(OneNote(title, noteAt, QStringLiteral("Gate open")));
+        QTRY_VERIFY(OneTick(noteAt, QStringLiteral("Gate open")));
+    }
+
+    // A click on the note's row, then one on its tick, bring the playing lesson back to it.
+    void noteBringsTheLessonBack()
+    {
+        QVERIFY(win && win->playing);
+        const QString title = QStringLiteral("After the checkpoint");
+        QVERIFY(OneNote(title, noteAt, QStringLiteral("Gate open")));
+        QVERIFY(JumpsToNote([&] { return Click(NoteRows(title).first()); }));
+        WSlider* slider = win->area->foot->slider;
+        QVERIFY(JumpsToNote([&] {
+            return ShowControls()
+                && Click(slider, QPoint(slider->Column(noteAt), slider->rect().center().y()));
+        }));
+        // Played long enough for a viewing report, which the next step counts in the queue.
+        QTRY_VERIFY_WITH_TIMEOUT(win->lastPosition >= noteAt + 10, 20000);
     }
 
     void watchedLessonPlaysOfflineAndReportsFollow()
@@ -649,8 +770,18 @@
         QVERIFY(StartWindow());
         QVERIFY(OpenDemoCourse());
         QVERIFY(PlayUntilPictures(QStringLiteral("Welcome")));
+        // The notes need no server either; the slider has the ticks of the lesson that plays,
+        // and this one has no note yet.
+        QTRY_VERIFY(OneNote(QStringLiteral("After the checkpoint"), noteAt,
+                            QStringLiteral("Gate open")));
+        QTRY_VERIFY(win->area->foot->slider->notes.isEmpty());
         const int from = win->area->foot->time->position;
         QTRY_VERIFY_WITH_TIMEOUT(win->area->foot->time->position >= from + 7, 30000);
+        AddNote(QStringLiteral("Works offline"), &offlineAt);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(OneNote(QStringLiteral("Welcome"), offlineAt, QStringLiteral("Works offline")));
+        QTRY_VERIFY(OneTick(offlineAt, QStringLiteral("Works offline")));
         QVERIFY(Quit());
         // Both reports wait in the queue: the one of the first close, whose post failed at this
         // start, and the one of this close.
@@ -680,6 +811,11 @@
         QCOMPARE(win->side->layoutDirection(), Qt::RightToLeft);
         QVERIFY(OpenDemoCourse());
         QVERIFY(PlayUntilPictures(QStringLiteral("Welcome")));
+        // Both notes are there, each under its lesson; the slider has the playing lesson's.
+        QTRY_VERIFY(OneNote(QStringLiteral("After the checkpoint"), noteAt,
+                            QStringLiteral("Gate open")));
+        QTRY_VERIFY(OneNote(QStringLiteral("Welcome"), offlineAt, QStringLiteral("Works offline")));
+        QTRY_VERIFY(OneTick(offlineAt, QStringLiteral("Works offline")));
         QVERIFY(Picture(QStringLiteral("course-page-fa")));
         QVERIFY(Quit());
     }
